When one of the two picture waits in the end-to-end test support runs out of time, all the caller learns is the first pixel that differs. That rarely tells whether the window was blank, shifted or showing another screen, and the window is gone once the test ends. Let a developer or a CI job set OSTREL_TEST_PICTURES to an existing folder. A timed-out wait that was asked for a reason should then leave the last capture and the expected image there as viewable files, and name them in the reason. Without the variable, messages stay as they are.

Both wait functions poll the window and compare each capture with an expected image. They keep only the result of `first_difference`, an optional string, outside the lambda. The capture itself is a temporary inside the lambda, so it is destroyed as soon as the comparison is done. When time runs out, `*why` gets that one string, and `wait_for_status` puts "status line: " in front of it.

One pixel is thin evidence. Suppose the last capture has black at (40, 12) where the expected image has white. The reason is then something like "pixel (40, 12): got #000000, want #ffffff". A blank window, text moved by one column and a wrong screen can all produce that same line. The tests wait for the prompt and for the done text this way, with limits of 30 and 120 seconds, so repeating a failed run just to look at the window is slow, and a rare failure may not come back at all.

The data needed is already in hand at the moment of failure, provided the last capture survives the lambda. I therefore declare an `Image actual` next to `diff` in both functions, assign the capture to it on every poll, and compare from there. `wait_until` calls its predicate at least once before it looks at the deadline, so `actual` always holds a real capture when the failure branch runs. It is also exactly the image that `diff` describes. Taking a fresh capture after the timeout would be less code, but the window may have changed in between, and then the files could contradict the message.

Saving has to be opt-in, because a test run should not scatter files by itself. The constructor already takes environment changes for the program, but those apply to the child, while this setting concerns the test process. Reading OSTREL_TEST_PICTURES with `std::getenv` when a wait fails needs no new parameter on either function, so every existing call compiles as before. An unset or empty variable gives an empty note, and `*why` then receives the same text as today.

For the format I choose binary PPM. `Image` stores its pixels row by row from the top as 0xRRGGBB, which is the order that P6 expects, so the writer is a short header and three bytes per pixel. Many image viewers and converters read it. PNG would be smaller, but it would bring a library into the test support for the sake of a debugging aid. The stream is opened in binary mode, and the writer closes it before checking its state, so an error while flushing counts as a failure too.

The names need some care because tests can run side by side and may share one folder. I build them from the pid of the launched program and a counter that lives for the whole test process. Programs running at the same time have different pids, and the counter separates several failed waits on the same `App`. The system can reuse a pid later, so an old file could in principle be overwritten. I accept that for diagnostics, because a timestamp would make the names longer without making them strictly unique.

With the folder /tmp/pics, a program pid of 4711 and the first failed wait of the process, the example above becomes "pixel (40, 12): got #000000, want #ffffff; saved as /tmp/pics/ostrel-4711-1-got.ppm and /tmp/pics/ostrel-4711-1-want.ppm". For a status wait the text still begins with "status line: ", and the two files hold just the rows that were compared, from `status_top()` down, since that is what the function captures. If the two images differ in size, each file carries its own width and height, so that case can be inspected as well.

A folder that is missing or not writable must not hide the actual failure. In that case the difference is still reported, followed by a note that the pictures could not be saved there. I do not create the folder, because a mistyped path is easier to notice from that note than from a stray directory. Throwing would be worse, since the exception would replace the mismatch that the developer is looking for.

Files are written once, after the polling has ended, so the setting does not slow the comparison loop or fill the folder with intermediate captures. A caller that passes a null `why` gets no files. Such a caller has not asked for a reason, and nothing would tell it where the files are. The comment at the top of the file should mention the variable and this condition, since that is where the behaviour of the waits is described.

A test should set the variable to a temporary folder, wait briefly for a picture that cannot appear, and check that the reason names two existing files whose headers match the sizes of the two images. A second case should leave the variable unset and check that the reason has no "saved as" part. A third could point it at a missing folder and check that the pixel difference still comes first in the text.

@@ -3,10 +3,15 @@
  * would. The constructor settles the environment and launches the process; captures and actions
  * then go through window(), which searches until the window is found and keeps it for later calls.
  * The two wait functions compare fresh captures with an expected image until they match or time
- * runs out.
+ * runs out. When OSTREL_TEST_PICTURES names an existing folder, a wait that fails and has a *why
+ * to fill also saves the last capture and the expected image there as PPM files, and names them
+ * in *why.
  */
 #include "app.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace ostrel::test
@@ -27,6 +32,42 @@
         env[name] = value;
     }
     return env;
+}
+
+// Writes a binary PPM file; false when the file could not be written in full.
+bool write_ppm(const Image &image, const std::string &path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (const std::uint32_t rgb : image.pixels) {
+        for (const int shift : {16, 8, 0}) {
+            file.put(static_cast<char>((rgb >> shift) & 0xff));
+        }
+    }
+    // Closed before the check, so that an error while flushing is seen too.
+    file.close();
+    return file.good();
+}
+
+// Saves both sides of a failed comparison if OSTREL_TEST_PICTURES asks for it. Returns what to
+// append to the failure message, which is empty when the variable is unset or empty.
+std::string save_mismatch(const Image &actual, const Image &expected, pid_t pid)
+{
+    const char *folder = std::getenv("OSTREL_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return "";
+    }
+    // The pid keeps tests that run side by side apart, the count several failures in one test.
+    static int count = 0;
+    const std::string stem = std::string(folder) + "/ostrel-" +
+                             std::to_string(pid) + "-" +
+                             std::to_string(++count);
+    const std::string got = stem + "-got.ppm";
+    const std::string want = stem + "-want.ppm";
+    if (!write_ppm(actual, got) || !write_ppm(expected, want)) {
+        return "; could not save the pictures in " + std::string(folder);
+    }
+    return "; saved as " + got + " and " + want;
 }
 
 } // namespace
@@ -66,16 +107,19 @@
 bool App::wait_for_picture(const Image &expected,
                            std::chrono::milliseconds timeout, std::string *why)
 {
-    // Kept outside the lambda so that the mismatch of the last poll is still there for *why.
+    // Kept outside the lambda so that the capture and the mismatch of the last poll are still
+    // there for *why.
+    Image actual;
     std::optional<std::string> diff;
     const bool shown = wait_until(
         [&] {
-            diff = first_difference(picture(), expected);
+            actual = picture();
+            diff = first_difference(actual, expected);
             return !diff;
         },
         timeout);
     if (!shown && why != nullptr) {
-        *why = *diff;
+        *why = *diff + save_mismatch(actual, expected, process_.pid());
     }
     return shown;
 }
@@ -84,19 +128,21 @@
                           std::chrono::milliseconds timeout, std::string *why)
 {
     const Image expected = expected_status(text);
+    Image actual;
     std::optional<std::string> diff;
     const bool shown = wait_until(
         [&] {
             // Only the rows from status_top() down are compared, so the state of the board has no
             // influence.
-            diff = first_difference(x_.capture(window(), 0, status_top(),
-                                               expected.width, expected.height),
-                                    expected);
+            actual = x_.capture(window(), 0, status_top(), expected.width,
+                                expected.height);
+            diff = first_difference(actual, expected);
             return !diff;
         },
         timeout);
     if (!shown && why != nullptr) {
-        *why = "status line: " + *diff;
+        *why = "status line: " + *diff +
+               save_mismatch(actual, expected, process_.pid());
     }
     return shown;
 }
